The engine tests use FluidSynth's own loader as the comparison for pitch accuracy, but they measure only that side. The default loaders, which are meant to play between whole cents, are never held to the same chord at this level. If they slipped to whole cents, the comparison would not show it. Please measure the same chord through both, with limits that tell them apart. The existing comment also blames 550 Hz for the whole-cent error, although another tone causes it; please correct that. The opening comment should describe what is actually compared.

The present test creates an engine with `BankLoaders::FluidSynthOnly`, plays 440, 452.893 and 550 Hz together, and measures how far each tone sounds from the pitch it was given. It accepts at most 0.51 cent per tone and requires the largest error to exceed 0.1 cent. That documents the limitation of FluidSynth's own loader, but a comparison needs its other half. `BankLoaders::ExactPitchFirst` is the default of `SynthEngine::create`, and its header promises about 0.02 cent, yet this measurement is never made with it.

The gap matters because of how the default fails. A bank that the exact-pitch loader refuses still reaches FluidSynth's own loaders, so loading succeeds and tones still sound. If the sine SoundFont ever took that path by mistake, `load_bank_file` would return true and only the tuning would be worse. The controller's tests probably notice this as well, but the engine is where the two kinds of loader can be selected and measured side by side.

The numbers show which tone matters. `frac_midi_note_for_freq` gives 69 for 440 Hz, so whole cents lose nothing there. For 452.893 Hz it gives about 69.4928. The nearest whole cent is 69.49, which is about 0.28 cent away. For 550 Hz it gives 72.8597, and 72.86 is only 0.03 cent away. The present comment says 550 Hz is the tone that cannot be played exactly. That is strictly true, but 0.03 could never satisfy `EXPECT_GT(worst, 0.1)`. The tone that satisfies it is 452.893 Hz.

I therefore want the whole-cent check to address that tone directly instead of a maximum over the chord. With errors of roughly 0, 0.28 and 0.03, the present code gets `worst` near 0.28 and passes without saying why. The new check reads the second error, gets the same 0.28 and passes for a stated reason. It is also slightly stricter: if the second error is above 0.1, the maximum is too, so nothing that was checked before is lost. The 0.51 limit stays on every tone.

For the exact-pitch side I use 0.1 cent as the upper limit for every tone. The loader's resolution is one hertz of sample rate, about 0.02 cent, so the limit leaves room for measurement error. It is also the value that the whole-cent loader must exceed on 452.893 Hz, so one threshold separates the two behaviours. If the default loaders fell back to whole cents, that tone would read about 0.28 and fail, while the other two would still pass. This is why the chord needs 452.893 Hz, and I note the distances beside it.

Copying the test body and changing the loader argument would be the quickest way, but the two copies could drift apart in duration, attack skip or chord, and then they would no longer be a comparison. I prefer to turn the body into `measure_chord`, which takes the loaders and fills a vector of errors, with the chord in one constant. Looping over both loaders inside a single test would also share the setup, but the two expectations differ, so it would need a branch on the loader. Two named tests say more when one of them fails.

The helper has to return `void`, because the fatal `ASSERT_TRUE` checks can only be used in functions that return nothing. That is why the errors come back through a reference parameter. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a bank that failed to load would leave the vector empty, and reading `errors[1]` would be out of bounds.

Pitch-true correction stays off, since nothing calls `set_pitch_true`, so both sides play the bank's own tuning and the comparison concerns the loaders alone. The opening comment needs mending too: it promises the bank numbering of FluidSynth's DLS reader, which this comparison does not touch, as it loads only the sine SoundFont. I reword it to name the two loader paths and the refused files.

@@ -1,5 +1,5 @@
-// The engine below the controller: FluidSynth's own loaders as the comparison (and the path
-// compressed SF3 banks take), and the bank numbering FluidSynth's own DLS reader uses.
+// The engine below the controller: the exact-pitch loader measured against FluidSynth's own
+// loaders (the path compressed SF3 banks take), and the files every loader refuses.
 #include "sound/synth_engine.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +26,43 @@
     return left;
 }
 
-TEST(SynthEngineFallback, FluidSynthsOwnLoaderPlaysWholeCentsThroughKeyTuning) {
+// 440 Hz is a whole semitone; 452.893 Hz (69.4928) lies 0.28 cent from the nearest whole
+// cent, 550 Hz (72.8597) only 0.03.
+const std::vector<float> kChord{440.0f, 452.893f, 550.0f};
+
+// Appends how far each tone of kChord sounds from the pitch asked for, in cents, when
+// `loaders` read the sine SoundFont.
+void measure_chord(BankLoaders loaders, std::vector<double>& errors) {
     testing::TestBanks banks;
-    auto engine = SynthEngine::create(0, 48000.0, BankLoaders::FluidSynthOnly);
+    auto engine = SynthEngine::create(0, 48000.0, loaders);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->load_bank_file(banks.sf2()));
     engine->select_or_first({0, 0, 0});
     ASSERT_TRUE(engine->selected_instrument().has_value());
-    const std::vector<float> chord{440.0f, 452.893f, 550.0f};
     uint32_t id = 1;
-    for (float f : chord) ASSERT_TRUE(engine->start_tone(id++, frac_midi_note_for_freq(f), 100.0f));
+    for (float f : kChord)
+        ASSERT_TRUE(engine->start_tone(id++, frac_midi_note_for_freq(f), 100.0f));
     const auto signal = testing::from_seconds(render(*engine, 1.2), 48000.0, 0.2);
     const Spectrum spectrum(signal, 48000.0);
-    double worst = 0.0;
-    for (float f : chord) {
+    for (float f : kChord) {
         const double want = 440.0 * std::exp2((frac_midi_note_for_freq(f) - 69.0) / 12.0);
-        const double error = cents_between(spectrum.peak_frequency(want), want);
-        EXPECT_LE(std::abs(error), 0.51) << f;
-        worst = std::max(worst, std::abs(error));
+        errors.push_back(cents_between(spectrum.peak_frequency(want), want));
     }
-    // Whole cents only: 550 Hz (72.8597) cannot be played exactly this way.
-    EXPECT_GT(worst, 0.1);
+}
+
+TEST(SynthEngineFallback, FluidSynthsOwnLoaderPlaysWholeCentsThroughKeyTuning) {
+    std::vector<double> errors;
+    ASSERT_NO_FATAL_FAILURE(measure_chord(BankLoaders::FluidSynthOnly, errors));
+    for (size_t i = 0; i < kChord.size(); ++i) EXPECT_LE(std::abs(errors[i]), 0.51) << kChord[i];
+    // Whole cents only: 452.893 Hz (69.4928) is audibly the one that suffers.
+    EXPECT_GT(std::abs(errors[1]), 0.1) << kChord[1];
+}
+
+TEST(SynthEngineExactPitch, TheSameChordSoundsBetweenWholeCents) {
+    std::vector<double> errors;
+    ASSERT_NO_FATAL_FAILURE(measure_chord(BankLoaders::ExactPitchFirst, errors));
+    // The limit FluidSynth's own loader misses: a bank that fell through to it fails here.
+    for (size_t i = 0; i < kChord.size(); ++i) EXPECT_LT(std::abs(errors[i]), 0.1) << kChord[i];
 }
 
 TEST(SynthEngineBanks, CorruptFilesAreRefusedByEveryLoader) {
